`--size` in ulvane-fwu takes only a plain byte count, so anyone preparing a file for a size check has to multiply out the 2056-byte record by hand. Let `--size` also accept a number of whole records, written `3r`, optionally with bytes over or short of them, as in `3r+1` or `3r-1`. Plain byte counts must keep working, and `--help` should describe the new forms.

The `--size` branch hands its value straight to `ParseNumber`, which accepts a non-negative decimal or 0x-prefixed number that fits in 32 bits. The help text says the option exists for size checks, and the interesting sizes for those lie at or next to a record boundary. A record is `kPageHeader` plus `kFlashPageSize`, that is 8 + 2048 = 2056 bytes. Today a file one byte short of eight records has to be requested as `--size 16447`, a number that says nothing about its purpose and is easy to get wrong.

I want the value itself to express the boundary, so a small `ParseSize` helper will sit in front of `ParseNumber`. If the text has no `r`, it goes to `ParseNumber` unchanged, so every plain count gives the result it gives now. The letter cannot clash with the existing hexadecimal form, because `r` is not a hexadecimal digit. Otherwise the part before the `r` is the record count, and an optional sign and number after it adjust the total. Both numbers still go through `ParseNumber`, so `0x10r` works as well.

The alternative I considered is a bare `+1` or `-1` relative to the generated file. That would depend on the `--pages` value, which may come later on the command line, so the size could not be settled while its own argument is being parsed. Counting records explicitly keeps the result an absolute byte count, so `size` remains an optional `uint32_t` and `ok = size.has_value()` still decides whether the value is good. It also lets a user name a boundary other than the end of the generated file.

The arithmetic needs care, since a 32-bit record count times 2056 can exceed 32 bits, and the short form can go below zero. I do the sum in `int64_t`, which holds any product and adjustment of two 32-bit numbers, and return nothing if the result is negative or above `UINT32_MAX`. So `0r-1` is a bad value rather than a huge size. Any sign other than `+` or `-` after the `r` is refused too, and `3r+` leaves `ParseNumber` an empty string, which it should refuse; that is worth confirming. `0r` is valid and means zero bytes, the same as a plain `0`.

For example, `--size 8r-1` is rejected now, because `ParseNumber` does not take it as a number; with the helper it yields 8 × 2056 − 1 = 16447. `--size 3r+1` goes from rejected to 6169, while `--size 6169` yields 6169 both before and after. A test should pin down those values, check that `3r` gives 6168, and check that `r`, `3r1`, `3r+`, `0r-1` and a record count whose product passes 32 bits are all refused. The help entry for `--size` has to describe the new forms, since users have no other way to discover them from the tool.

@@ -21,8 +21,31 @@
     "                         name); or image: every record sound, but a byte of the image\n"
     "                         differs from the image's CRC, so the bootloader will not start it\n"
     "  --at PAGE              the record to break, from 0 (default 0)\n"
-    "  --size BYTES           cut or pad the file to BYTES, for size checks\n"
+    "  --size BYTES           cut or pad the file to BYTES, for size checks; BYTES may also be\n"
+    "                         Nr, the size of N whole records, or Nr+M or Nr-M, M bytes over\n"
+    "                         or short of that\n"
     "  --help                 show this text\n";
+
+// The value of --size: plain bytes, or whole records ("3r"), with bytes over or short of them if
+// wanted ("3r+1", "3r-1"). Nothing on anything else, or when the result is negative or does not
+// fit in 32 bits.
+std::optional<uint32_t> ParseSize(const std::string& text) {
+  // No hexadecimal digit is an r, so the mark cannot be part of a plain number.
+  const size_t mark = text.find('r');
+  if (mark == std::string::npos) return ParseNumber(text);
+  const auto records = ParseNumber(text.substr(0, mark));
+  if (!records) return std::nullopt;
+  // 64 bits hold the product and the adjustment, whatever the two numbers are.
+  int64_t bytes = int64_t(*records) * int64_t(kPageHeader + kFlashPageSize);
+  if (mark + 1 < text.size()) {
+    const char sign = text[mark + 1];
+    const auto rest = ParseNumber(text.substr(mark + 2));
+    if ((sign != '+' && sign != '-') || !rest) return std::nullopt;
+    bytes += sign == '+' ? int64_t(*rest) : -int64_t(*rest);
+  }
+  if (bytes < 0 || bytes > int64_t(UINT32_MAX)) return std::nullopt;
+  return uint32_t(bytes);
+}
 
 // Exit code 2 marks a bad command line; an I/O failure exits with 1.
 int Usage(const std::string& message) {
@@ -67,7 +90,7 @@
       auto n = ParseNumber(value);
       if ((ok = n.has_value())) at = *n;
     } else if (arg == "--size") {
-      size = ParseNumber(value);
+      size = ParseSize(value);
       ok = size.has_value();
     } else if (arg == "--break") {
       if (value == "crc") fault = TFwuFault::Crc;
